A selection set should be reusable for bitmaps of different sizes and across carts. Today, backing up a bitmap smaller than the set leaves pixels from an earlier backup around it. A sprite-sheet backup taken without a working cart likewise keeps the previous sprite flags. A backup should hold just the bitmap and flags it was taken from, with zeros elsewhere, so stale data cannot pass for backed-up content.

`backup_bmp` hands the bitmap and the set's `backup` to `copy_pixels`, which takes the smaller width and the smaller height of the two and copies that top-left region row by row. Whatever lies outside the region in the destination is not touched. That is harmless the first time a set is used, if its bitmaps start zeroed, but on a later use the remainder belongs to some earlier bitmap. The sprite flags have the same weakness: they are copied only when `pitem(0)` is non-null, so without a working cart `gff_backup` still holds what the previous backup put there.

Take a set of 128x128 bitmaps and back up a 128x128 bitmap filled with 7, then a 128x64 bitmap filled with 3. The present code leaves rows 0 to 63 at 3 and rows 64 to 127 at 7, a picture that never existed. With the new behaviour rows 64 to 127 are 0. A 64x64 bitmap filled with 3 shows the horizontal case: columns 64 to 127 of the first 64 rows must become 0 as well, not just the rows below. For the flags, if sprite 5 has flag value 9 in one backup and the next is taken with no working cart, `gff_backup[5]` stays 9 today and becomes 0.

I put the clearing in a small helper, `clear_outside`, and call it at the end of `copy_pixels`. Zeroing the whole destination before copying would be shorter, but it would write every pixel twice in the usual case where the sizes match. Clearing only the remainder writes nothing extra there. The alternative of storing the backed-up size in the set would need a new field in `dbmp` and would push the problem onto everyone who reads the backup, whereas zeros need no cooperation from them.

A source larger than the destination is still cropped, and because the copied region then covers the whole destination, nothing is cleared. A null bitmap still returns before any copying or clearing, so the earlier pixel backup survives such a call. The mask goes through the same function, but a set's four bitmaps share one size, so the mask backup comes out exactly as before. The flag branch stays limited to the sprite-sheet set; other sets leave their `gff_backup` alone. Bitmaps that match the set's size, such as a cart's 128x128 sheet in the sheet set, give the same pixels as today. I still have to check that no reader of `backup` relies on old content surviving beyond a smaller bitmap, though that seems unlikely.

A test should back up a full-size bitmap and then a smaller one into the same set, and check one pixel inside the copied region, one to its right and one below it. A second test should fill the sheet set's flags from a working cart, clear `pitem(0)`, back up again and expect all 256 entries to be 0. An equal-size backup should still match its source pixel for pixel.

@@ -22,13 +22,24 @@
 constexpr int32_t SHEET_SIDE = 128;
 constexpr int32_t SFX_SET_WIDTH = 8;  // a note's fields, one a column
 
-// Copies only the overlapping top-left region, width bytes per row (8-bit pixels); a null bitmap
-// copies nothing.
+// Zeroes every pixel outside the top-left width by height region (8-bit pixels); a region that
+// covers the whole bitmap leaves it unchanged.
+void clear_outside(tarq_bitmap* bitmap, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < bitmap->height; y++) {
+    int32_t kept = y < height ? width : 0;
+    if (kept < bitmap->width) memset(bitmap->rows[y] + kept, 0, (size_t)(bitmap->width - kept));
+  }
+}
+
+// Copies the overlapping top-left region, width bytes per row (8-bit pixels), and zeroes the rest
+// of the destination; a null bitmap copies and zeroes nothing.
+// Example: a 128x64 bitmap copied to a 128x128 one fills rows 0-63 and zeroes rows 64-127.
 void copy_pixels(const tarq_bitmap* from, tarq_bitmap* to) {
   if (!from || !to) return;
   int32_t w = from->width < to->width ? from->width : to->width;
   int32_t h = from->height < to->height ? from->height : to->height;
   for (int32_t y = 0; y < h; y++) memcpy(to->rows[y], from->rows[y], (size_t)w);
+  clear_outside(to, w, h);
 }
 
 // Writes width times height mask bytes; a null set or mask writes nothing.
@@ -92,8 +103,15 @@
   if (!set) return;
   copy_pixels(bitmap, set->backup);
   copy_pixels(set->mask, set->mask_backup);
-  // Only the sprite-sheet set also keeps the working cart's sprite flags.
-  if (set == sets.gfx && pitem(0)) memcpy(set->gff_backup, pitem(0)->gff, sizeof set->gff_backup);
+  // Only the sprite-sheet set also keeps sprite flags: the working cart's, or zeros without a
+  // working cart, so that the flags of an earlier backup do not stay behind.
+  if (set == sets.gfx) {
+    if (pitem(0)) {
+      memcpy(set->gff_backup, pitem(0)->gff, sizeof set->gff_backup);
+    } else {
+      memset(set->gff_backup, 0, sizeof set->gff_backup);
+    }
+  }
 }
 
 tarq_file* create_undo_bmp_state(const tarq_bitmap* bitmap, int32_t value) {
